The test for the request window's two refusals signs in and opens the balances separately for each case, although a refused save stores nothing. Make it pay for that setup only once, so the suite runs faster, and keep both refusals and the no-rows check covered.

requestWindowRefusals() is data-driven with two rows, and Qt Test runs the whole body once per row. Each run calls startAs() for PLS01, loads the customer with MusteriYukle() and opens the balances through showBalances(). A ClientFixture is a client installation on a fresh embedded demo database, and startSession() logs in through the real login window, so startAs() is probably by far the most expensive call here. The checks themselves are one click, a message comparison and a count query.

The second setup buys nothing. Both cases expect a refusal and zero rows in tb_siparisbakiyeislem for PLS01, so the first case leaves no data that the second would need to be protected from. I run them one after the other in one session and on one TfrmSiparisBakiyeIslem. This also follows what a user does: save too early, read the message, fill in something, save again. Looping over the cases with a new window each time would also avoid the second sign-in, but it keeps the noteRow switch, which exists only to serve the table. A smaller demo database would be another way to save time, but the note goes on row 3, so the test depends on having at least four balances.

Today the row with noteRow -1 skips the if block, clicks once and expects "En az bir sipariş için işlem seçmelisiniz...". The row with noteRow 3 signs in again, sets SEVK on row 1 and a note on row 3, and expects "Açıklama kısmını doldurmalısınız...". In the new form the first click comes before any cell is set and must give the first message. The same two cells are then set and the second click must give the second message. Because the two texts differ, a message left over from the first click cannot satisfy the second comparison.

The count for PLS01 stays at the end. Both saves go to the same database, so a row wrongly written by either one still makes it fail. There are two costs: the cases can no longer be selected by their data tags, and a failed first comparison ends the function before the second case runs. I accept both, since the expected text in a failed message comparison still shows which case broke. The test now also relies on the window accepting input after a refusal, which is behaviour worth pinning down.

@@ -181,30 +181,24 @@
         QCOMPARE(balances().load(), 0);
     }
 
-    void requestWindowRefusals_data()
-    {
-        QTest::addColumn<int>("noteRow");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no operation") << -1 << "En az bir sipariş için işlem seçmelisiniz...";
-        QTest::newRow("first chosen row without a note") << 3 << "Açıklama kısmını doldurmalısınız...";
-    }
+    // A save needs an operation, and a note on the first chosen row. Both refusals share one
+    // sign-in, which costs far more than the checks; a refused save stores nothing.
     void requestWindowRefusals()
     {
-        QFETCH(int, noteRow);
-        QFETCH(QString, message);
         startAs(ClientFixture::representative(), "PLS01");
         client().customers.MusteriYukle(kCustomer, 1);
         showBalances();
         kv::orders::TfrmSiparisBakiyeIslem window(client().context, balances().grid());
+        // In the first case no row has an operation yet.
+        window.btnKaydetClick();
+        QCOMPARE(dialogs().lastMessage(), QStringLiteral("En az bir sipariş için işlem seçmelisiniz..."));
         // In the second case row 1 gets an operation and row 3 only a note. A note on a row that
         // isn't chosen must not satisfy the check, so the window still asks for one. The balances
         // need at least four rows for this.
-        if (noteRow >= 0) {
-            edit(window.grid(), 1, "grdIslemIslem", "SEVK");
-            edit(window.grid(), noteRow, "grdIslemAciklama", "not");
-        }
+        edit(window.grid(), 1, "grdIslemIslem", "SEVK");
+        edit(window.grid(), 3, "grdIslemAciklama", "not");
         window.btnKaydetClick();
-        QCOMPARE(dialogs().lastMessage(), message);
+        QCOMPARE(dialogs().lastMessage(), QStringLiteral("Açıklama kısmını doldurmalısınız..."));
         // Requests carry the signed-in user in KAYITID, so filtering on PLS01 leaves out requests
         // entered under other codes.
         QCOMPARE(count(client(), "SELECT count(*) FROM tb_siparisbakiyeislem WHERE KAYITID = 'PLS01'"), 0);
